Picking with a large pick square, or over a dense mesh, can produce more selection hits than the engine's fixed selection buffer holds. GL then reports an overflow, and `pick` returns an empty result, exactly as if nothing were under the cursor. A crowded pick should return its hits, up to a generous fixed memory limit, and stay empty only beyond that limit. Picks that fit today must give the same result from a single traversal. It is acceptable that an overflowing pick traverses the scene more than once, so the models' draw hooks run again.

`pick` draws the scene in GL selection mode, leaves that mode with `glRenderMode(GL_RENDER)` and decodes the hit records that GL wrote. The buffer for those records is `selectionBuffer`, a member of fixed size `kSelectionBufferSize`, which is 2560 entries. `beginPick` hands it to `glSelectBuffer` before every pick, so each pick has the same room whatever the scene holds.

When the records do not fit, `glRenderMode` returns a negative number instead of a count. The present decode loop runs while `k < hits`, so a negative `hits` means that it never runs. The result has just been cleared, so the caller gets an empty one. The existing comment says so openly: a negative count "gives no hits". An overflow therefore looks the same as a click on empty background.

The limit is not hard to reach. A usual record here has a name count, two depths, a model name and an element name, which makes five entries. So 512 such hits fill the buffer, and one more overflows it. Each face, edge or vertex inside the pick square can give a hit of its own, so a wide square over a fine mesh passes 512 easily. The more there is to select, the likelier the pick is to return nothing.

Take a pick that touches 600 elements. Its records need 3000 entries, which is more than 2560, so `hits` is negative and the present code returns an empty result. With the new code the first pass overflows in the same way, and a second pass then runs with 10240 entries. The 3000 entries fit, `hits` is 600, and all 600 records are decoded.

A pick with 40 hits needs 200 entries and fits the member buffer. `hits` is 40 after the first pass, the retry loop is not entered, and decoding reads the same array as today. A record with names 2 and 14 still gives the third model in `pickModels`, element 4 and `ZJ_VERTEX`, because 14 leaves remainder 2 when divided by three. Ordinary picks gain no extra traversal and no allocation.

I could simply raise `kSelectionBufferSize`, but that constant belongs to the class declaration, and the array lives inside every engine. A size that is generous enough for dense meshes would cost megabytes per engine for picks that rarely need it. A larger constant would also only move the point at which picks silently fail. Growing the buffer after an overflow spends the memory only when a pick asks for it.

Decoding the records that did fit before the overflow is another option, but I reject it. It would return whichever elements happened to be drawn first, and the caller could not tell that the list is incomplete. GL also gives no count of valid records in that case, only a negative number, so the decoder would have to guess where the data ends.

That same missing count is why the new size has to be found by trying. I multiply the size by four each time, giving 10240, 40960, 163840, 655360 and finally 2621440 entries. Doubling would waste less memory but would need up to ten extra traversals to reach the same ceiling, whereas a factor of four needs at most five. Each traversal redraws the whole scene, so I prefer fewer passes.

There has to be a ceiling, because otherwise a driver that always answers with a negative count would keep `pick` looping and allocating forever. 2621440 entries of `GLuint` take about 10 MB and hold 524288 five-entry records. If even that overflows, `hits` stays negative, the decoder does nothing and the result is empty, as it is today.

A repeated pass does not need the whole of `beginPick`. Leaving selection mode changes neither matrix, so the projection still holds the pick matrix and the model-view still holds the camera that `pick` applied. Calling `applyCamera` again would apply the camera twice and move the scene. Only the buffer, the render mode and the name stack must be set up again. I put those calls in `enterSelectionMode`, which `beginPick` uses as well, so the two paths cannot drift apart. Their order matters: `glSelectBuffer` is an error inside selection mode, and the name stack calls are ignored outside it.

The model names stay correct across passes, because `drawModelLists` clears `pickModels` whenever `picking` is true. Each pass thus numbers its models from 0 again, and the list that the decoder reads belongs to the last pass, the one whose records it decodes. The comment there speaks of each pick, so I reword it to speak of each picking pass. Any drawing hook of a model runs once more per extra pass, which is the one side effect callers could notice on a crowded pick.

The larger buffer is a local `std::vector`, since a new member would mean changing the class declaration. It is freed when `pick` returns, but GL would still keep its address. Every pick sets the buffer again before it enters selection mode, yet I would rather not leave GL with a pointer to freed memory. After a retry, `pick` therefore points GL back at `selectionBuffer`. The price of a local buffer is that repeated crowded picks allocate each time, which is small next to redrawing the scene.

Decoding now has to read from either of two buffers, so I move it into `decodeHits`, which takes a pointer and a size. The checks keep their meaning: a record header or its names must lie inside the given size, a record with fewer than two names is skipped, and so is a model name outside the list. `pick` is left with the passes and the final `setProjection`, which still runs once after the last pass, because the pick matrix must stay in place between passes.

A test should pick a mesh with more than 512 elements under the square and expect every one of them in the result, with the right model and element ids. A second should check that a small pick still makes one traversal, for instance by counting `preDraw` calls. If the tests can substitute the GL calls, a `glRenderMode` that always reports overflow should end after six passes with an empty result. A normal pick straight after a crowded one is also worth checking, since it shows that the buffer and the projection are back in order.

@@ -4,14 +4,17 @@
  * stamps call for it, then sets blending, fog and the clear colour, applies the camera and walks
  * the model and overlay lists through drawModel. Each model gets its parent chain's transform and
  * goes to the texture drawer or, by its draw-mode bits, to the face, point and line drawers. pick
- * runs the same traversal in GL selection mode and decodes hit names back to models through
- * pickModels, whose indices are the GL names. The conversion methods read back the projection and
+ * runs the same traversal in GL selection mode, again with a larger buffer when the hit records
+ * overflow, and decodes hit names back to models through pickModels, whose indices are the GL
+ * names. The conversion methods read back the projection and
  * camera matrices to map between window and world points, and captureImage copies framebuffer
  * pixels into an image.
  */
 #include "view/zj_DrawEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -66,6 +69,47 @@
 void transform(const zj_Matrix& m, const double in[4], double out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2] + m[r][3] * in[3];
+}
+
+// A pick whose hit records overflow the engine's own buffer is repeated with one this many times
+// larger, until the records fit or the largest size has been tried: from 2560 entries through
+// 10240 and so on to 2621440, which is about 10 MB.
+constexpr std::size_t kSelectionBufferGrowth = 4;
+constexpr std::size_t kMaxSelectionBufferSize =
+    static_cast<std::size_t>(zj_DrawEngine::kSelectionBufferSize) * 1024;
+
+// Starts one selection pass that writes its hit records into buffer. GL must be in render mode,
+// because glSelectBuffer is refused during selection; the matrices are not touched.
+void enterSelectionMode(GLuint* buffer, std::size_t size) {
+    glSelectBuffer(static_cast<GLsizei>(size), buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    // One name slot that drawModel's glLoadName replaces for each model; drawers push an element
+    // name under it, giving hit records with two names.
+    glPushName(0);
+}
+
+// Each hit record is (name count, min depth, max depth, names...). Walks by the counts, inside
+// the buffer, and pushes one entry per usable record; a negative hits pushes nothing.
+void decodeHits(const GLuint* buffer, std::size_t size, GLint hits, const std::vector<zj_Model*>& models,
+                zj_PickResult& result) {
+    std::size_t at = 0;
+    for (GLint k = 0; k < hits; ++k) {
+        if (at + 3 > size) break;
+        std::size_t count = buffer[at];
+        std::size_t names = at + 3;
+        if (names + count > size) break;
+        at = names + count;
+        if (count < 2) continue;  // no element name under the model name
+        GLuint modelName = buffer[names];
+        GLuint element = buffer[names + 1];
+        // A model name outside this pick's list is skipped.
+        if (modelName >= models.size()) continue;
+        // An element name is the element id times three plus its kind: remainder 0 is a loop, 1 an
+        // edge and 2 a vertex. For example, name 14 is id 4 with remainder 2, a vertex.
+        int kind = element % 3 == 0 ? ZJ_LOOP : (element % 3 == 1 ? ZJ_EDGE : ZJ_VERTEX);
+        result.push(models[modelName], static_cast<int>(element / 3), kind);
+    }
 }
 
 }  // namespace
@@ -390,7 +434,8 @@
 void zj_DrawEngine::drawModelLists(bool picking) {
     if (!scene) return;
     bool lightsOn = applyLights();
-    // Names restart at 0 for each pick because drawModel uses pickModels' size as the GL name.
+    // Names restart at 0 for each picking pass, a repeated one included, because drawModel uses
+    // pickModels' size as the GL name.
     if (picking) pickModels.clear();
     // Resetting the binding makes the first texture of this pass bind again rather than trust a
     // cached binding.
@@ -457,12 +502,7 @@
     if (pickSize < 1) pickSize = 1;  // GLU ignores a non-positive size and would pick it all
     glViewport(0, 0, width, height);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(kSelectionBufferSize, selectionBuffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // One name slot that drawModel's glLoadName replaces for each model; drawers push an element
-    // name under it, giving hit records with two names.
-    glPushName(0);
+    enterSelectionMode(selectionBuffer.data(), selectionBuffer.size());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // GL's window origin is at the bottom left, so y is flipped; for example y = 10 in a 600-high
@@ -481,26 +521,24 @@
     if (scene) applyCamera(scene->getCamera());
     drawModelLists(true);
     GLint hits = glRenderMode(GL_RENDER);
+    const GLuint* records = selectionBuffer.data();
+    std::size_t size = selectionBuffer.size();
+    std::vector<GLuint> larger;
+    // A negative count means the buffer overflowed; GL does not say how much room was missing.
+    // The pick matrix and the camera are still in place, so only the traversal is repeated.
+    while (hits < 0 && size < kMaxSelectionBufferSize) {
+        size *= kSelectionBufferGrowth;
+        larger.resize(size);
+        records = larger.data();
+        enterSelectionMode(larger.data(), size);
+        drawModelLists(true);
+        hits = glRenderMode(GL_RENDER);
+    }
+    // GL keeps the buffer's address, so it must not be left with the one freed on return.
+    if (!larger.empty()) glSelectBuffer(kSelectionBufferSize, selectionBuffer.data());
     result->clear();
-    // Each hit record is (name count, min depth, max depth, names...). Walk by the counts,
-    // inside the buffer; a negative count means the buffer overflowed and gives no hits.
-    std::size_t at = 0;
-    for (GLint k = 0; k < hits; ++k) {
-        if (at + 3 > selectionBuffer.size()) break;
-        std::size_t count = selectionBuffer[at];
-        std::size_t names = at + 3;
-        if (names + count > selectionBuffer.size()) break;
-        at = names + count;
-        if (count < 2) continue;  // no element name under the model name
-        GLuint modelName = selectionBuffer[names];
-        GLuint element = selectionBuffer[names + 1];
-        // A model name outside this pick's list is skipped.
-        if (modelName >= pickModels.size()) continue;
-        // An element name is the element id times three plus its kind: remainder 0 is a loop, 1 an
-        // edge and 2 a vertex. For example, name 14 is id 4 with remainder 2, a vertex.
-        int kind = element % 3 == 0 ? ZJ_LOOP : (element % 3 == 1 ? ZJ_EDGE : ZJ_VERTEX);
-        result->push(pickModels[modelName], static_cast<int>(element / 3), kind);
-    }
+    // If even the largest buffer overflowed, hits is still negative and the result stays empty.
+    decodeHits(records, size, hits, pickModels, *result);
     // beginPick left the pick matrix in the projection, so the normal projection is rebuilt.
     setProjection();
 }
